The record list store tests mostly check where space is reserved: extent lengths, handles and pages held. They say little about the bytes themselves. A list could lose or mix up its data while it grows, gives up space or fails to grow, and the length checks would still pass. I'd like the tests to confirm that lists keep their bytes through those operations, that one transfer can run across a page boundary, and that a write past the end stays out of other lists. The boundary, past-the-end and space-moving cases should run on both expanded memory and the scratch file.

The store has two jobs: it reserves space for lists, and it moves bytes in and out of that space. The growth test checks only the first. It allocates 10 bytes, grows by 6 and then by 7, and compares extent lengths: {16} and then {16, 7}. Nothing is written to the list, so a store that put the second extent in the right place but lost the first 10 bytes would pass.

The 40000-byte test has the same limit. Around the `HandlesHeld` check it confirms that each extent is an expanded memory page starting at 1, that three pages are held, and that freeing the list returns them. Those are good bookkeeping checks, but no byte travels through the three pages. The list has two page boundaries, and that makes it a natural place to send one large buffer through a single call.

The record test does move bytes, but its 16-byte records fit a 16384-byte page exactly, 1024 to a page, so a record transfer stays inside one page. Its tail read starts 8 bytes before the end of the list and runs off the end, not into another extent. The point where one transfer has to stop in one extent and carry on in the next is therefore not reached there. That is where an offset mistake is most likely.

The failed `Grow` test has a comment saying that the list must stay at its old length, and it checks one extent of 16384 bytes. An old length is only half of an untouched list, though. The header promises that nothing is appended when `Grow` returns false, and a caller that sees false will probably go on using the data it already has. The contents deserve a check next to the length.

I want two small helpers instead of a fill loop in every test. `Pattern` makes bytes that count up from a seed and start over after 250. `Contents` fetches bytes with a single `Read`, into a buffer first filled with `NotRead`, which is 0xFF. The pattern's largest value is 250, so any position that the store leaves alone shows up as 255 and can't pass for data.

The period of 251 is deliberate. A plain counter stored in a byte repeats every 256 bytes, which is exactly 16 granules, and a page is a whole number of such periods. The same offset in two neighbouring pages would then hold the same value, and a mix-up of pages would go unnoticed. With 251, bytes one granule or one page apart always differ: 16384 leaves a remainder of 69 when divided by 251.

The helpers are free functions that take the store as a parameter, not fixture members that reach for `store_`. The record test and the failed growth test build a local `RecordListStore`, the first because it loops over two media and the second because it needs an `Env` with failing files. Members tied to `store_` would serve only some of the tests, and the others would need copies.

In the growth test I write 10 bytes from seed 1, so the list holds 1 to 10 before it grows. After both calls to `Grow` those ten values must still be there. I say nothing about the 13 appended bytes at that point, because the contract doesn't give them a value. Then 23 bytes go in with one `Write` and come back with one `Read`, which covers the 16-byte extent and the 7-byte extent together.

For the page boundary in the record test, I write 16 bytes with values 100 to 115 at position 16377. Positions 16377 to 16384 are the last 8 of the first page, so 100 to 107 belong there and 108 to 115 belong at the start of the second. Today no check in that place would notice a store that restarted the buffer at the boundary and put 100 to 107 in both pages. With the new checks, record 1025 has to begin with 108.

Reading back through the same position isn't enough by itself. If reading and writing shared a wrong offset in the second extent, the round trip would still agree with itself. So I also read records 1024 and 1025, each of which is reached without crossing anything. Record 1024 has to be 4, seven zeros and then 100 to 107, and record 1025 has to be 108 to 115 followed by eight ones. This also shows that the neighbouring bytes of both records are untouched.

The end of the list matters for writes too, not just for reads. A read that runs too far damages only the caller's buffer, but a write that runs too far could damage another list. I allocate a second list of 16 bytes, fill it, and write 32 bytes at position 31993 of the 32000-byte list. Only 200 to 207 may be stored. Reading 32 bytes back must give those 8 values and then 24 times 0xFF, and the second list must keep its own bytes.

The new test covers space passing between lists. With lists of 100, 200 and 300 bytes, freeing the second returns 208 bytes, and growing the first by 500 needs more than that, so the first list has to take space from elsewhere as well. Later it shrinks to 50 bytes and a list of 1000 is allocated. At each step the lists still in use must hold what was last written to them. I don't assert which extents are chosen, because that is the allocator's business and other tests look at lengths.

That test loops over 4 pages and 0 pages, as the record test does, so it covers expanded memory and the scratch file. The two media probably go through different code when bytes are moved, so running only one of them would leave half of the copying unchecked. The growth and 40000-byte tests stay as they are in this respect, since their point is the layout in pages.

The expected values come from the header's contract: `Grow` appends, `Shrink` removes from the end, and bytes past the end are not transferred. I leave out a write at position 0, because the contract only says that positions count from 1 and I would be guessing at the result. The present assertions keep their values and order, and the store needs no change. If one of the new checks fails, the fault is in how the store reserves space or moves bytes, and the seed in the mismatching values helps to tell whose bytes ended up there.

@@ -20,6 +20,27 @@
 using Extent = RecordListStore::Extent;
 using Kind = RecordListStore::StorageKind;
 
+// What Contents shows where the store handed nothing over; no byte of a Pattern has this value.
+constexpr std::uint8_t NotRead = 0xFF;
+
+// `count` bytes that count up from `seed` and start over after 250. With a period of 251, bytes
+// that lie one granule or one page apart always differ.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::size_t seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((seed + i) % 251);
+  }
+  return bytes;
+}
+
+// `count` bytes of a list from `position`, fetched in a single Read.
+std::vector<std::uint8_t> Contents(RecordListStore& store, ListHandle h, std::size_t count,
+                                   std::int32_t position = 1) {
+  std::vector<std::uint8_t> bytes(count, NotRead);
+  store.Read(h, bytes, position);
+  return bytes;
+}
+
 class ListStoreTest : public testing::Test {
  protected:
   // Must run before a test touches store_ or ems_, which are empty until then. The memory is made
@@ -44,12 +65,18 @@
   Start(4);
   const ListHandle h = store_->Allocate(10);
   ASSERT_NE(0, h);
+  store_->Write(h, Pattern(10, 1), 1);
   // The 10 bytes reserved a granule of 16, so 6 more fit into the same extent. The next 7 need a
   // new one.
   ASSERT_TRUE(store_->Grow(h, 6));
   EXPECT_EQ((std::vector<std::uint16_t>{16}), Lengths(h));
   ASSERT_TRUE(store_->Grow(h, 7));
   EXPECT_EQ((std::vector<std::uint16_t>{16, 7}), Lengths(h));
+  // Growth appends, so the first 10 bytes are still the ones written before it.
+  EXPECT_EQ(Pattern(10, 1), Contents(*store_, h, 10));
+  // One transfer covers both extents.
+  store_->Write(h, Pattern(23, 2), 1);
+  EXPECT_EQ(Pattern(23, 2), Contents(*store_, h, 23));
 }
 
 TEST_F(ListStoreTest, A40000ByteListTakesThreePagesAndGivesThemBack) {
@@ -63,6 +90,9 @@
     EXPECT_EQ(1, e.start);
   }
   EXPECT_EQ(3, ems_->HandlesHeld());
+  // One Write and one Read carry the whole list over both page boundaries.
+  store_->Write(h, Pattern(40000, 1), 1);
+  EXPECT_EQ(Pattern(40000, 1), Contents(*store_, h, 40000));
   store_->Free(h);
   EXPECT_EQ(0, ems_->HandlesHeld());
   EXPECT_TRUE(store_->FreeList().empty());
@@ -143,6 +173,33 @@
     store.Read(h, tail, 16 * 2000 - 7);
     EXPECT_EQ(0xCD, tail[8]);
     EXPECT_EQ(static_cast<std::uint8_t>(2000), tail[7]);
+    // The records fit the pages exactly, so none of them crosses from one page to the next. This
+    // transfer does: 8 of its bytes end the first page and 8 begin the second.
+    const std::vector<std::uint8_t> across = Pattern(16, 100);
+    store.Write(h, across, 16384 - 7);
+    EXPECT_EQ(across, Contents(store, h, 16, 16384 - 7));
+    // Seen from each side, the bytes end record 1024 and begin record 1025, and the other half of
+    // each record is as it was.
+    std::vector<std::uint8_t> lastOfFirst(16);
+    store.ReadRecord(h, lastOfFirst, 1024, 16);
+    EXPECT_EQ((std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 100, 101, 102, 103, 104, 105,
+                                         106, 107}),
+              lastOfFirst);
+    std::vector<std::uint8_t> firstOfSecond(16);
+    store.ReadRecord(h, firstOfSecond, 1025, 16);
+    EXPECT_EQ((std::vector<std::uint8_t>{108, 109, 110, 111, 112, 113, 114, 115, 1, 1, 1, 1, 1,
+                                         1, 1, 1}),
+              firstOfSecond);
+    // A write that runs past the end stores only the 8 bytes that fit, and the rest must not
+    // reach another list.
+    const ListHandle other = store.Allocate(16);
+    ASSERT_NE(0, other);
+    store.Write(other, Pattern(16, 50), 1);
+    store.Write(h, Pattern(32, 200), 16 * 2000 - 7);
+    std::vector<std::uint8_t> stored = Pattern(8, 200);
+    stored.resize(32, NotRead);
+    EXPECT_EQ(stored, Contents(store, h, 32, 16 * 2000 - 7));
+    EXPECT_EQ(Pattern(16, 50), Contents(store, other, 16));
   }
 }
 
@@ -192,6 +249,45 @@
   EXPECT_EQ(0, ems_->HandlesHeld());
 }
 
+TEST_F(ListStoreTest, ListsKeepTheirBytesWhileSpaceMovesBetweenThem) {
+  // On expanded memory and, with 0 pages, on the scratch file.
+  for (int ems : {4, 0}) {
+    SCOPED_TRACE(ems);
+    testkit::ScriptedDir dir;
+    ExpandedMemory memory(ems, dir.env().exitSteps);
+    RecordListStore store(dir.env(), memory);
+    const ListHandle a = store.Allocate(100);
+    const ListHandle b = store.Allocate(200);
+    const ListHandle c = store.Allocate(300);
+    ASSERT_NE(0, a);
+    ASSERT_NE(0, b);
+    ASSERT_NE(0, c);
+    store.Write(a, Pattern(100, 1), 1);
+    store.Write(b, Pattern(200, 2), 1);
+    store.Write(c, Pattern(300, 3), 1);
+    // The 208 bytes that b gives back are too few for the 500, so a needs space from elsewhere
+    // too.
+    store.Free(b);
+    ASSERT_TRUE(store.Grow(a, 500));
+    EXPECT_EQ(Pattern(100, 1), Contents(store, a, 100));
+    store.Write(a, Pattern(600, 4), 1);
+    EXPECT_EQ(Pattern(600, 4), Contents(store, a, 600));
+    EXPECT_EQ(Pattern(300, 3), Contents(store, c, 300));
+    // Shrinking takes bytes from the end: the first 50 stay, and nothing is read behind them.
+    store.Shrink(a, 550);
+    std::vector<std::uint8_t> kept = Pattern(50, 4);
+    kept.resize(100, NotRead);
+    EXPECT_EQ(kept, Contents(store, a, 100));
+    // A new list may take the space given back, but not the bytes of the lists still in use.
+    const ListHandle d = store.Allocate(1000);
+    ASSERT_NE(0, d);
+    store.Write(d, Pattern(1000, 5), 1);
+    EXPECT_EQ(Pattern(1000, 5), Contents(store, d, 1000));
+    EXPECT_EQ(kept, Contents(store, a, 100));
+    EXPECT_EQ(Pattern(300, 3), Contents(store, c, 300));
+  }
+}
+
 TEST_F(ListStoreTest, WhenNoSpaceCanBeHadGrowReportsIt) {
   // Files in which no scratch file can be made.
   testkit::FailingFiles noScratch(dir_.env().files);
@@ -205,9 +301,12 @@
   // Grow must leave the list at its old length.
   const ListHandle h = store.Allocate(16384);
   ASSERT_NE(0, h);
+  store.Write(h, Pattern(16384, 1), 1);
   EXPECT_FALSE(store.Grow(h, 1));
   ASSERT_EQ(1u, store.ExtentsOf(h).size());
   EXPECT_EQ(16384, store.ExtentsOf(h)[0].length);
+  // The bytes are untouched as well.
+  EXPECT_EQ(Pattern(16384, 1), Contents(store, h, 16384));
   // Handle 0 means that no space was found. An empty list needs none, so it still gets a handle.
   EXPECT_EQ(0, store.Allocate(100));
   const ListHandle small = store.Allocate(0);
